A preferences store with a value such as `NaN`, `-inf` or `Infinity` is refused whole, because JSON has no such words. One unusable float therefore costs the good keys around it, although a number too large for a double already costs just its own key.

Treat these words the same way where a value is expected, in any letter case, with an optional minus sign, and for `nan` with a suffix such as `nan(ind)`. The store should read, with the key listed along with a reason that quotes the word. Salvaging a broken store line by line should list such a key too. Other unknown words must still be refused.

`Cleaner` exists so that one bad value does not cost the others. It makes one pass over the text before the parser sees it, puts a harmless value in place of a damaged one, and records the reason against the top-level key. Its comment names two kinds of damage: damaged strings, and numbers that fit nothing. A word for a float that is not finite is the same kind of damage, but the pass does not know about it.

The cause is in the constructor's dispatch. A quote goes to `String`, a minus sign or a digit goes to `Number`, and any other character goes through `Structure` and is copied unchanged. The `N` of `NaN` takes that last branch, so the whole word reaches the JSON parser, which has no such literal. `-inf` does start with a character that goes to `Number`, but `IsNumberChar` does not accept `i`, so the word cannot be taken in as a number.

Take `{"level":3,"volume":NaN}`. Under the present lines, `clean` is identical to the input, the parser stops at the word, and the good `level` is lost with it. The cost for the player is larger than one key: `Prefs` moves a file that does not read as a JSON object aside and keeps what its lines still hold. For a store written on a single line, that rescue probably finds nothing.

With the new branch, the same input gives `{"level":3,"volume":0}` in `clean`, and `damage` gets an entry for position 1 that says "holds NaN, not a finite number". The 0 is there to keep the text parseable. The header says that a value counts when `why` is empty, so the 0 must not be taken for a real volume. `Prefs` can then drop that key alone and name it on stderr, as it does for other unusable values.

I considered catching this in `TopLevelReader`, but a SAX handler hears about a bad literal through a parse error, and by then the parser has given up on the text. Replacing the word with `null` would also keep the text valid, but 0 is what this class already uses for a number it cannot keep, and the recorded reason tells the two apart. Doing it in `Cleaner` also means that `Salvage` gains the behaviour without its own code, since it sends single lines through `Read`.

The main risk is replacing a word where no value belongs. In `{NaN:1}` the word is in the place of a key, and turning it into 0 would make the parser complain about something the file does not contain. So I want a predicate, `AtValue`, that is true after a colon, and inside a list after its opening bracket or a comma. The comma alone is not enough, because in an object it announces a key. The top of `m_stack` settles which of the two it is.

`AtValue` needs the last character that was not a blank, which I keep in a new member, `m_last`. The constructor updates it after every branch with the character that started the token. For a string that is the quote and for `-inf` it is the minus sign, and neither one makes `AtValue` true. Blanks are skipped, so `"volume": NaN` behaves like the form without the space. Once a letter of an unknown word has been copied, `AtValue` is false, so the rest of that word is not tested again.

Recognising the word belongs in a free function next to the other text helpers. It skips an optional minus sign, collects word characters in lower case, and accepts exactly `nan`, `inf` or `infinity`. Collecting the whole run means that `Nano` becomes `nano`, matches nothing and stays for the parser to refuse. The C library may print `nan` with a suffix in parentheses, as in `nan(ind)`, so I accept that form as long as the parentheses hold word characters and are closed.

The word must also end where a value can end: at a blank, a comma or a closing bracket of either kind. If the text stops right after the word, as in `{"a":NaN`, I leave it alone. Such a text is cut off and gets refused anyway, so its error should come from what the file really holds. The new branch has to come before the test for `-`, or `Number` would take the minus sign of `-Infinity` first.

Nested values need no special handling here. `{"a":[1,-Infinity]}` becomes `{"a":[1,0]}`, and the damage is recorded against `a`. The list is not a usable preference either way, and I still have to check that its own reason wins over the recorded one, as I expect it does for other damage inside a list. What matters is that a word deep inside no longer takes the rest of the store with it.

The reason quotes the word as it is written, so someone who searches the file for it will find it. The suffix in parentheses has no fixed length, so I pass the quoted text through `CutText` with a limit of 40 bytes. The two comments that list what `Cleaner` replaces would become incomplete, so they have to mention these words as well.

A test should pin down that `{"level":3,"volume":NaN}` reads, with `level` as 3 and `volume` carrying the reason. It should repeat this for `-inf`, `Infinity` and `nan(ind)`, and with a blank before the word. It should check that `{"a":Nano}`, `{NaN:1}` and `{"a":NaN` are still refused, and that a text value such as `"NaN"` in quotes stays an ordinary string. A final case should salvage a broken store and find the key of a `NaN` line listed with its reason.

@@ -1,10 +1,10 @@
 /*
  * Turns the store's text into a list of entries, each with a value or the reason it has none, so
  * that one bad key does not cost the others. Read first runs Cleaner, which swaps damaged strings
- * and numbers for harmless ones and notes which top-level key they belong to. TopLevelReader then
- * collects the top-level values in file order, ToEntry fits each to int, float or text, and the
- * notes are matched by position. Salvage is for text that Read refused: it sends single lines
- * through Read.
+ * and numbers, and words such as NaN, for harmless ones and notes which top-level key they belong
+ * to. TopLevelReader then collects the top-level values in file order, ToEntry fits each to int,
+ * float or text, and the notes are matched by position. Salvage is for text that Read refused: it
+ * sends single lines through Read.
  */
 #include "platform/prefs/PrefsReader.h"
 
@@ -65,6 +65,35 @@
     return CutText(out, 60);
 }
 
+// The blanks JSON allows between its tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII only, whatever the locale.
+bool IsWordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The length of the word at `i` that stands for a float that is not finite, or 0 when there is
+// none. JSON has no such word, but other programs write them: nan, -inf, NaN, Infinity. The case
+// of the letters does not matter.
+size_t NonFiniteLength(const std::string& s, size_t i) {
+    size_t end = s[i] == '-' ? i + 1 : i;
+    // The whole run is taken, so that Nano is not read as NaN. Setting bit 20 (hex) makes a
+    // capital letter small.
+    std::string word;
+    for (; end < s.size() && IsWordChar(s[end]); ++end) word += static_cast<char>(s[end] | 0x20);
+    if (word != "nan" && word != "inf" && word != "infinity") return 0;
+    // The C library may print more about a NaN in parentheses, such as nan(ind).
+    if (word == "nan" && end < s.size() && s[end] == '(') {
+        size_t close = end + 1;
+        while (close < s.size() && IsWordChar(s[close])) ++close;
+        if (close == s.size() || s[close] != ')') return 0;
+        end = close + 1;
+    }
+    // A text cut off here is refused anyway, so the parser may as well quote what it holds.
+    if (end == s.size()) return 0;
+    const char next = s[end];
+    return IsBlank(next) || next == ',' || next == '}' || next == ']' ? end - i : 0;
+}
+
 // Reads exactly four hex digits, or gives -1 when one is wrong or the text ends first, so callers
 // may pass a place past the end. "00e9" gives 233.
 int HexValue(const std::string& s, size_t at) {
@@ -84,8 +113,9 @@
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // One pass over the text before the parser sees it. A damaged string becomes
-// "" and a number that fits nothing becomes 0, and the top-level key they sit
-// in (counted in order, as the parser meets them) is told why.
+// "", a number that fits nothing and a word for a float that is not finite
+// become 0, and the top-level key they sit in (counted in order, as the parser
+// meets them) is told why.
 class Cleaner {
 public:
     struct Damage {
@@ -103,6 +133,8 @@
             const char c = text[i];
             if (c == '"') {
                 i = String(i);
+            } else if (const size_t n = AtValue() ? NonFiniteLength(text, i) : 0; n > 0) {
+                i = NonFinite(i, n);  // before Number, which would take the minus of -inf
             } else if (c == '-' || (c >= '0' && c <= '9')) {
                 i = Number(i);
             } else {
@@ -110,11 +142,18 @@
                 clean += c;
                 ++i;
             }
+            if (!IsBlank(c)) m_last = c;
         }
     }
 
 private:
     bool AtTopObject() const { return m_stack.size() == 1 && m_stack[0] == '{'; }
+    // True where a value is due: after a colon, or in a list after its bracket or a comma. In
+    // {"a":[NaN],NaN:1} the first NaN stands for a value and the second does not.
+    bool AtValue() const {
+        if (m_last == ':') return true;
+        return !m_stack.empty() && m_stack.back() == '[' && (m_last == '[' || m_last == ',');
+    }
     // m_expectKey tells a name from a text value at the top level. In {"a":{"x":1},"b":2}, "a" is
     // entry 0, "x" sits at depth 2 and is not counted, and the comma after the inner brace makes
     // "b" entry 1. Brackets that do not match are left for the parser.
@@ -230,9 +269,18 @@
         return end;
     }
 
+    // A word such as NaN or -inf, `length` bytes long; returns where the text goes on. The 0 keeps
+    // the text parseable, and the reason says that it is not the key's value.
+    size_t NonFinite(size_t start, size_t length) {
+        clean += '0';
+        Blame("holds " + CutText(m_text.substr(start, length), 40) + ", not a finite number");
+        return start + length;
+    }
+
     const std::string& m_text;
     std::vector<char> m_stack;  // the open objects and lists
     bool m_expectKey = false;
+    char m_last = 0;  // what the last token began with, blanks left out
     // Stays on the current top-level key while nested values are read, so damage deep inside is
     // blamed on the key that holds it.
     long m_entry = -1;
